The layout test promises more than it proves. Its heading says that a stored value must appear little-endian in the setup block, yet every byte of a field gets the same 0xA5, so byte order is never checked. Padding and unused members have no rows in the table either, so a new member carved out of such space goes unnoticed, although modules built separately share this block.

Make the test check the byte order of each listed field, and make it fail when a byte of the block belongs to no row or to two. The block itself stays as it is.

The heading of this test makes two claims: that it says where every field of the setup block lies, and that a value stored through a field appears little-endian at the field's offset. The body supports neither of them fully. Both gaps come from how the table and its setter are built, so I treat them as one piece of work.

The first gap is in the setter. The lambda in the `FIELD` macro calls `std::memset` with 0xA5 over `sizeof d.expr` bytes. That proves where the field starts and how wide it is, but it ignores the field's type completely. A run of equal bytes reads the same in either direction, so the word "little-endian" in the heading has nothing behind it.

Take `streams[0].fps`, a four-byte field at 8712. Today the test expects 0xA5 in bytes 8712 to 8715, and a machine of the opposite byte order would pass as well. If I assign 0x44332211 instead, the same four bytes must read 0x11, 0x22, 0x33, 0x44 in that order, and reversed storage fails at byte 8712.

The value has to work for the narrower types too. A one-byte field keeps only 0x11, and a two-byte unit keeps 0x2211, which is stored as 0x11 and then 0x22. No byte of the pattern is zero, so a byte that was never written cannot look correct. The top bit is clear as well, so the conversion to `int32_t` keeps the value.

The setter must therefore assign through the field's own type, and the fields come in three shapes. Plain integers take the value directly, and arrays are walked element by element, including nested ones such as `hddInfo`. The entries of `specialDays` are `win::SYSTEMTIME` records of eight 16-bit words, and they need a branch of their own. One function template with `if constexpr` covers all three, and the macro keeps its captureless lambda, so the function pointer in `FieldAt` still works.

The comparison loop must then know how often the pattern repeats. I add the width of the underlying integer to each row, derived from the type in the macro. A byte inside the field is expected to be 0x11 times its position within that integer plus one. For text made of `char16_t` the period is 2, so a name shows 0x11, 0x22, 0x11, 0x22 and so on. Bytes outside the field must still be zero, so the check for stray writes loses nothing.

One detail in the macro needs care. `decltype` on a plain member access gives the declared type, but on a subscript such as `specialDays[0]` it gives a reference. I strip the reference before asking for the width. Otherwise the type would not match `win::SYSTEMTIME`, and the width would come out as 16 instead of 2.

The second gap is coverage. The comment above the table admits that bytes no row names are only checked for staying zero. The table lists the meaningful members but leaves out the padding and the unused areas, and those areas are exactly where a later change to the block would look for room.

Here is a concrete case. `unused22548` holds 20 bytes and ends at 22568, where `timeZoneIndex` starts. Suppose someone shortens it to 16 bytes and puts a new 32-bit member at 22564. No offset moves and the total size stays the same, so the present rows all pass and nothing asks for a row for the new member. With a row for the unused area and a count of every byte, the test stops with the message that no row names byte 22564.

So I add rows for the padding and unused members and a test that gives each byte of the block an owner. It fails when a byte is claimed twice and when a byte is left without an owner. The new rows sit together at the end of the table under their own comment, which keeps the meaningful fields readable. They also go through the existing write check like any other row.

Repeated records need a decision. The table deliberately checks an array at its first index and at a later one, not at every index. Listing all sixteen cameras and every schedule cell would bury the table, and since each row scans the whole block, it would also multiply the work. Instead I describe each record array by start, stride and count, and let a row in the first record stand for the same place in all of them. For `cameras[0].pad1` at 65, the test claims 65, 605, 1145 and so on in steps of 540.

Rows at a later index, such as `cameras[15].audioInput`, would then claim bytes that are already counted, so the coverage test passes over them. They lose none of their value, because the write check still uses them to pin the real stride of the type. If a field were ever listed only at a later index, its bytes in the records would have no owner and the test would say so.

The strides and counts are literals, in keeping with the table's own rule against taking offsets from `offsetof`. A wrong literal cannot hide, because the arrays have to meet their neighbours exactly. Schedule cells, for example, run from 14508 for 192 times 20 bytes and end at 18348, where `specialDays` begins. A stride or count that is too small leaves a gap, and one that is too large collides with the next member.

Several comments change along with the code. The one about 0xA5 being left over from the previous row no longer fits, and neither does the statement that unnamed bytes are only checked for staying zero. The comment on `TextFieldWidthsInUnits` needs a new reason as well, because rows for the padding now catch a camera name that grows into `pad514`. What the rows still cannot see is the unit: 512 single bytes would fill 66 to 578 just as 256 two-byte units do, and the checks on `std::size` tell those apart. Those checks stay untouched.

The block's header already has compile-time checks of its total size and of most offsets, so I expect all rows to hold with the block as it stands. I worked through the offsets by hand, and they tile the block from 0 to 23092 without gap or overlap. What the tests should pin down from here on is the byte order within each listed field, the position of the padding, and the rule that a change in how the space is divided must also show up in this table.

@@ -1,13 +1,42 @@
 // Where every field of the setup block lies: a value stored through the
-// field must appear, little-endian, at the field's offset in the block.
+// field must appear, little-endian, at the field's offset in the block, and
+// the fields together must take up every byte of it.
 #include "libs/pallant/qd_setup_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Assigned to every integer of a field. Its bytes are 0x11, 0x22, 0x33 and 0x44, lowest first; a
+// narrower integer keeps the first of them, and none can pass for an untouched zero.
+constexpr uint32_t kStored = 0x44332211;
+
+// Width of the integers a field is made of.
+template <typename T>
+constexpr size_t UnitSize() {
+    using Element = std::remove_all_extents_t<T>;
+    return std::is_same_v<Element, win::SYSTEMTIME> ? sizeof(win::WORD) : sizeof(Element);
+}
+
+// Stores by assignment, not by copying bytes, so that the byte order is the one the program gets.
+template <typename T>
+void StorePattern(T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) {
+            StorePattern(element);
+        }
+    } else if constexpr (std::is_same_v<T, win::SYSTEMTIME>) {
+        const auto w = static_cast<win::WORD>(kStored);
+        field = win::SYSTEMTIME{w, w, w, w, w, w, w, w};
+    } else {
+        field = static_cast<T>(kStored);
+    }
+}
 
 // One row of the layout table. The setter is a plain function pointer, which lets fields of
 // different types share one array, and the name is kept for failure messages.
@@ -16,23 +45,26 @@
     size_t offset;
     size_t size;
     void (*set)(QD_SETUP_DATA&);
+    size_t unit;  // the stored bytes repeat after this many
 };
 
 // Builds a row from a member path and its expected offset. The path is turned into text for the
 // name, used inside sizeof, where no block is actually created, and pasted into a lambda without
-// captures, which converts to the function pointer. Every byte of the field gets the same 0xA5, so
-// the rows check position and width.
+// captures, which converts to the function pointer. The field is assigned through its own type, so
+// the rows check position, width and byte order. An indexed path has a reference as its decltype,
+// which is stripped before the unit is taken.
 #define FIELD(expr, off)                                                                                           \
     FieldAt {                                                                                                      \
 #expr, off, sizeof(QD_SETUP_DATA{}.expr),                                                                  \
-            [](QD_SETUP_DATA & d) { std::memset(reinterpret_cast<unsigned char*>(&d.expr), 0xA5, sizeof d.expr); } \
+            [](QD_SETUP_DATA & d) { StorePattern(d.expr); },                                                       \
+            UnitSize<std::remove_reference_t<decltype(QD_SETUP_DATA{}.expr)>>()                                    \
     }
 
 // Offsets are written as literals rather than taken from offsetof, so a moved member shows up as a
 // mismatch. Repeated elements are checked at the first index and at a later one, where the sum
 // spells out start, stride and inner offset: cameras[15].audioInput is 64 + 540 * 15 + 536 = 8700,
-// just before streamFpsBudget at 8704. A new member needs its own row, because bytes that no row
-// names are only checked for staying zero.
+// just before streamFpsBudget at 8704. A new member needs its own row, even one that takes over
+// unused space, because RowsNameEveryByteOnce fails on a byte that no row names.
 const FieldAt kFields[] = {
     FIELD(header.rect, 0),
     FIELD(header.parentWnd, 16),
@@ -144,16 +176,59 @@
     FIELD(timeZoneIndex, 22568),
     FIELD(gmtOffsetMinutes, 22572),
     FIELD(timeServer, 22580),
+
+    // Padding and unused members. They carry no setup, but a member that grows into them or is
+    // carved out of them changes one of these rows.
+    FIELD(cameras[0].pad1, 65),
+    FIELD(cameras[0].pad514, 578),
+    FIELD(cameras[0].pad529, 593),
+    FIELD(streams[0].pad1, 8709),
+    FIELD(streams[0].pad9, 8717),
+    FIELD(pad9285, 9285),
+    FIELD(pad9542, 9542),
+    FIELD(pad9557, 9557),
+    FIELD(pad9686, 9686),
+    FIELD(pad9861, 9861),
+    FIELD(users[0].unused256, 10124),
+    FIELD(unused12188, 12188),
+    FIELD(sensorEvents[0].unused0, 18828),
+    FIELD(sensorEvents[0].pad7, 18835),
+    FIELD(lossEvents[0].pad1, 18989),
+    FIELD(motionEvents[0].pad1, 19181),
+    FIELD(unused20244, 20244),
+    FIELD(pad21001, 21001),
+    FIELD(pad22538, 22538),
+    FIELD(unused22548, 22548),
+    FIELD(unused22576, 22576),
 };
 
 #undef FIELD
+
+// The arrays of records, as literals like the offsets above. A wrong stride or count leaves a gap
+// before the next member or runs into it.
+struct RecordsAt {
+    size_t offset;
+    size_t stride;
+    size_t count;
+};
+
+const RecordsAt kRecords[] = {
+    {64, 540, 16},        // cameras
+    {8708, 12, 16},       // streams
+    {8900, 24, 16},       // ptz
+    {9868, 464, 5},       // users
+    {14508, 20, 8 * 24},  // schedule
+    {18348, 16, 30},      // specialDays
+    {18828, 20, 8},       // sensorEvents
+    {18988, 12, 16},      // lossEvents
+    {19180, 20, 16},      // motionEvents
+};
 
 TEST(BlockLayout, EveryFieldSitsAtItsOffsetAndWidth) {
     auto block = std::make_unique<QD_SETUP_DATA>();
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
     for (const FieldAt& f : kFields) {
-        // Clears what the previous row wrote; otherwise its 0xA5 bytes would count as stray
-        // writes.
+        // Clears what the previous row wrote; otherwise its bytes would count as stray writes.
         std::memset(block.get(), 0, sizeof(QD_SETUP_DATA));
         f.set(*block);
         // Scans the whole block, not just the field, so a wrong offset fails both where bytes are
@@ -163,14 +238,45 @@
             // The range is half open: a 4-byte field at 8712 must fill bytes 8712 to 8715 and
             // leave 8716 at zero.
             const bool inside = i >= f.offset && i < f.offset + f.size;
-            ASSERT_EQ(bytes[i], inside ? 0xA5 : 0x00) << f.name << " at byte " << i;
-        }
-    }
-}
-
-// Pins array lengths, which the table cannot do alone because it takes each size from the type
-// itself. A camera name of 256 two-byte units runs from 66 to 578, so one more unit would still
-// end at 580, where resolution starts, and move no offset.
+            // Byte n of a little-endian kStored is 0x11 * (n + 1).
+            const size_t expected = inside ? 0x11 * ((i - f.offset) % f.unit + 1) : 0;
+            ASSERT_EQ(bytes[i], expected) << f.name << " at byte " << i;
+        }
+    }
+}
+
+// Gives each byte of the block its row. A row in the first record of an array stands for the same
+// place in all its records; rows at later indexes are passed over, as their bytes are counted then.
+TEST(BlockLayout, RowsNameEveryByteOnce) {
+    std::vector<const char*> owner(sizeof(QD_SETUP_DATA), nullptr);
+    for (const FieldAt& f : kFields) {
+        // A field outside the record arrays counts once.
+        RecordsAt records{f.offset, sizeof(QD_SETUP_DATA), 1};
+        for (const RecordsAt& r : kRecords) {
+            if (f.offset >= r.offset && f.offset < r.offset + r.stride * r.count) {
+                records = r;
+            }
+        }
+        if (f.offset >= records.offset + records.stride) {
+            continue;
+        }
+        for (size_t k = 0; k < records.count; ++k) {
+            for (size_t i = 0; i < f.size; ++i) {
+                const size_t at = f.offset + records.stride * k + i;
+                ASSERT_LT(at, owner.size()) << f.name;
+                ASSERT_TRUE(owner[at] == nullptr) << f.name << " and " << owner[at] << " share byte " << at;
+                owner[at] = f.name;
+            }
+        }
+    }
+    for (size_t i = 0; i < owner.size(); ++i) {
+        ASSERT_TRUE(owner[i] != nullptr) << "no row names byte " << i;
+    }
+}
+
+// Pins array lengths in units, which the table cannot do because it takes size and unit from the
+// type itself. A camera name of 256 two-byte units runs from 66 to 578, and 512 single bytes would
+// fill the same place.
 TEST(BlockLayout, TextFieldWidthsInUnits) {
     QD_SETUP_DATA d{};
     EXPECT_EQ(std::size(d.cameras[0].name), 256u);
